A parameter Length beyond the 32-bit range, such as 5000000000, is refused with a message that gives the limits of a 32-bit number. A Length can only be 0 to 65535, so the message misleads the user. Such a Length should be refused with its real limits, like 70000 or -5 already is.

Parameter_Length asks rd.Get for a signed 32-bit number and only afterwards applies the real limits: above 0xFFFF it throws text 5484, and below 0 it calls rd.Refuse with 0 and 0xFFFF. Those two tests only see numbers that the 32-bit read lets through. A number outside that range is most likely refused inside Get, which knows nothing of the 16-bit limit and reports the range it was given.

With Length 70000 the present lines throw text 5484 with 70000 and 65535, which is right. With 5000000000 the range handed to Get is that of Field_Bits(32, true), -2147483648 to 4294967295, so the user is told that a Length of 100000 would be acceptable. Under the new lines 5000000000 gives text 5484 with 5000000000, the variable's Index, the channel and 65535. Likewise -3000000000 reaches rd.Refuse with 0 and 65535.

I read the text once with Read_Field against 0 to 0xFFFF and branch on the state it returns. Asking Get for 16 bits would be shorter, but then 70000 would lose its own message, text 5484. Asking Get for a wider field would only move the wrong limits further out. Read_Field hands back the number even when it is outside the range, so its sign is enough to choose between the two messages.

A missing Length reads as an empty text, which is no number, so it still gives 0, as does any other text that is no number. For numbers within the old 32-bit range the message keeps showing the parsed number, so a hexadecimal Length is still shown in decimal. Beyond that range I show the trimmed text from the file, because a very long number may not fit the 64-bit value. A test should pin the messages for 5000000000 and -3000000000, and check that 65535 is accepted while 65536 and -1 are refused with the same limits as before.

@@ -131,17 +131,22 @@
 // from it.
 int Parameter_Length(const TField_Reader &rd, const TIOLink_File_Variable &v, int port)
 {
-    // Read as signed 32 bits so that a negative Length still parses and reaches the range test
-    // below, instead of turning into the default.
-    const qint64 len = rd.Get(v, Var_Attr::Length, 32, true);
+    // Read against the range of a Length itself, so that a number of any size is refused with the
+    // limits that apply. A missing Length is an empty text, which is no number and gives 0.
+    const QString text = v.Text(Var_Attr::Length);
+    const TField_Value len = Read_Field(text, 0, 0xFFFF);
+    if (!len.Is_Number())
+        return 0;
+    if (len.state == TField_Value::Fits)
+        return int(len.value);
+    // The messages show the number read, or the file's own text when it lies beyond 32 bits.
+    const QString shown = Field_Bits(32, true).Holds(len.value) ? QString::number(len.value) : text.trimmed();
+    if (len.value < 0)
+        rd.Refuse(QLatin1String(Name(Var_Attr::Length)), shown, 0, 0xFFFF);
     // Example: Length 70000 throws text 5484 with 70000, the variable's Index text, the channel
     // and 65535.
-    if (len > 0xFFFF)
-        throw Image_Build_Error(LT(5484).arg(QString::number(len), v.Text(Var_Attr::Index), Channel_Text(port),
-                                             QString::number(0xFFFF)));
-    if (len < 0)
-        rd.Refuse(QLatin1String(Name(Var_Attr::Length)), QString::number(len), 0, 0xFFFF);
-    return int(len);
+    throw Image_Build_Error(LT(5484).arg(shown, v.Text(Var_Attr::Index), Channel_Text(port),
+                                         QString::number(0xFFFF)));
 }
 
 // Length is checked first, so an oversized Length is refused before the octet buffer below is
